The host script tests leave gaps in what they check about the life of a library. The unload case would still pass if the IDE ignored the command and unloaded the library only at exit. The case with a missing library never checks that the IDE carries on with its Help menu, and the second IDE process is checked only for loading, not for unloading. Some of these checks would also read past the end of a short record. Please make these cases pin down when the library is loaded and unloaded, with malformed output showing up as an ordinary test failure.

The weakest case is UnloadCommandCallsTerminationOnce. It runs the script "unload\nmenu\n", expects exit code 0, and counts the records whose second field is "unloaded", expecting one. The name promises a check of the unload command, but the count says nothing about when the unloading happens.

Take a host that ignores the command and unloads the library at the end of the run, as it has to do anyway. Its records would be a "loaded" record, some "menu" records and then one "unloaded" record. The count is 1 and the exit code is 0, so the present lines accept it. A correct host gives "loaded", "unloaded" and then the "menu" records, and the count is again 1. The two behaviours differ only in order, so order is what the test has to check.

The fix is to keep the place of the "unloaded" record and compare it with the places of the "menu" records. I run three scripts: unload before a listing, after a listing, and between two listings. Each case states whether a "menu" record is expected before and after the unloading. For "unload\nmenu\n" the expected pair is false and true. The host that ignores the command has its first "menu" record at place 1, ahead of "unloaded", so it yields true and false, and both comparisons fail. The correct host has "unloaded" ahead of the listing and passes. The middle script matters as well, because it shows that nothing is listed once the script has ended with the unloading.

Finding the places needs little new code. HostRun already has Find, which returns the place of the first record that starts with a given head, from a given place on, and -1 when there is none. That suits the "menu" records. For the library records I also want the number of matches, so a small fixture function collects the places of the records with a given second field. I keep the comparison on the second field because the present count does the same. I could require "addin" as the first field of the "unloaded" record too, but no present check establishes that, so I leave it out.

The second weakness is direct indexing. The first case reads front()[0], front()[1] and back()[1], and the missing-library and second-process cases read front()[1]. Those cases make sure that there are records, but not that a record has two fields. If the host wrote a single line "oops" without a tab, the first record would have one field, and front()[1] would read past its end. That is undefined behaviour and may bring down the test program instead of reporting a failure. With Find({"addin", "loaded"}) the same output gives -1 against an expected 0, and the message carries the whole output.

So a second fixture function states what the loading cases share: exit code 0, the library's report as the first record, and that report present once. A third one builds on it for a library that loads: it expects one "unloaded" record and returns its place, or -1 if the number is not one. These functions use EXPECT_ macros only, because a fatal ASSERT_ cannot be used in a function that returns a value. The unload loop skips its order comparisons when it gets -1, since the failure is already recorded by then and a position would mean nothing.

The first case keeps its requirement of at least three records and its two menu items. Its last check becomes a comparison of the returned place with the last index. That is stricter than before, because a second "unloaded" record earlier in the run now fails, while the present back()[1] check would not notice it.

For libraries that cannot be used, the loop keeps comparing the complete first record with the expected one, and keeps its guard against an empty list. The shared function adds that the report comes once. The missing library currently gets an exit code check and a look at its first record, but no look at the Help menu, although its script asks for the listing and the test name says that the IDE goes on. I give it the same "&About..." check as the loop. I do not pin the rest of its failure record, because the error text probably comes from the system and may vary.

The second-process case holds the mutex, runs "menu\n" and checks only that the exit code is 0 and that the first record says "loaded". Its name says that the library loads alike, so I ask for the single unloading at the end of the run and for the "&Contents" item with the same values that the first case expects. I do not compare two complete runs, since that would cost another process start and would tie the test to every record of the output.

Because the checks now sit in shared functions, a failure is reported at a line inside the fixture. In the two loops that would hide which case failed, so each iteration adds a SCOPED_TRACE with its script or its mode. The other cases fail under their own test names, and the captured output is part of the message. The program itself needs no change: these checks should hold for a host that runs its script in order, which the tests have to confirm when they are run.

@@ -10,26 +10,59 @@
   protected:
     void SetUp() override { RemoveSettingsFolders(); }
     void TearDown() override { RemoveSettingsFolders(); }
+
+    // The places, in order, of the records with `event` ("loaded", "failed", ...) as second field.
+    static std::vector<int> EventPlaces(const HostRun& run, const std::string& event) {
+        std::vector<int> places;
+        for (size_t i = 0; i < run.records.size(); ++i) {
+            auto& r = run.records[i];
+            if (r.size() > 1 && r[1] == event) places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
+    // Expects a run without errors that reports `event` of the library once, as its first record.
+    static void ExpectFirstReport(const HostRun& run, const std::string& event) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.Find({"addin", event}), 0) << run.output;
+        EXPECT_EQ(EventPlaces(run, event).size(), 1u) << run.output;
+    }
+    // Expects the library loaded first and unloaded once; answers the place of the "unloaded"
+    // record, -1 when there is not exactly one.
+    static int ExpectLoadedThenUnloaded(const HostRun& run) {
+        ExpectFirstReport(run, "loaded");
+        std::vector<int> unloaded = EventPlaces(run, "unloaded");
+        EXPECT_EQ(unloaded.size(), 1u) << run.output;
+        return unloaded.size() == 1 ? unloaded[0] : -1;
+    }
 };
 
 TEST_F(HostScript, LoadsTheAddInListsTheHelpMenuAndUnloadsAtTheEnd) {
     HostRun run = RunHost("# the Help menu as the IDE has it\n\nmenu\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    int unloaded = ExpectLoadedThenUnloaded(run);
     ASSERT_GE(run.records.size(), 3u) << run.output;
-    EXPECT_EQ(run.records.front()[0], "addin");
-    EXPECT_EQ(run.records.front()[1], "loaded");
     EXPECT_TRUE(run.Has({"menu", "-", "0x0000", "-1"})) << run.output;
     EXPECT_TRUE(run.Has({"menu", "&Contents", "0x0070", "-1"})) << run.output;
-    EXPECT_EQ(run.records.back()[1], "unloaded");
+    EXPECT_EQ(unloaded, static_cast<int>(run.records.size()) - 1) << run.output;
 }
 
 TEST_F(HostScript, UnloadCommandCallsTerminationOnce) {
-    HostRun run = RunHost("unload\nmenu\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    int unloaded = 0;
-    for (auto& r : run.records)
-        unloaded += r.size() > 1 && r[1] == "unloaded";
-    EXPECT_EQ(unloaded, 1) << run.output;
+    struct Case {
+        std::string script;
+        bool before, after; // whether the menu is listed before and after the unloading
+    } cases[] = {
+        {"unload\nmenu\n", false, true},
+        {"menu\nunload\n", true, false},
+        {"menu\nunload\nmenu\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        HostRun run = RunHost(c.script);
+        int unloaded = ExpectLoadedThenUnloaded(run);
+        if (unloaded < 0) continue; // has failed already
+        int menu = run.Find({"menu"});
+        EXPECT_EQ(menu >= 0 && menu < unloaded, c.before) << run.output;
+        EXPECT_EQ(run.Find({"menu"}, unloaded) >= 0, c.after) << run.output;
+    }
 }
 
 TEST_F(HostScript, FailingOrMissingLibrariesAreReportedAndTheIdeGoesOn) {
@@ -42,15 +75,15 @@
     };
     for (const Case& c : cases) {
         HostRun run = RunHost("menu\n", {"--addin", c.addin}, {"TEST_ADDIN_MODE=" + c.mode});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(c.mode);
+        ExpectFirstReport(run, c.expected[1]);
         ASSERT_FALSE(run.records.empty());
         EXPECT_EQ(run.records.front(), c.expected) << run.output;
         EXPECT_TRUE(run.Has({"menu", "&About...", "0x0000", "-1"})) << run.output;
     }
     HostRun missing = RunHost("menu\n", {"--addin", "no-such-addin.dll"});
-    EXPECT_EQ(missing.exitCode, 0);
-    ASSERT_FALSE(missing.records.empty());
-    EXPECT_EQ(missing.records.front()[1], "failed") << missing.output;
+    ExpectFirstReport(missing, "failed");
+    EXPECT_TRUE(missing.Has({"menu", "&About...", "0x0000", "-1"})) << missing.output;
 }
 
 TEST_F(HostScript, ABadCommandIsAnErrorWithItsLineAndExitCodeOne) {
@@ -88,7 +121,7 @@
     ASSERT_NE(mine, nullptr);
     HostRun run = RunHost("menu\n");
     ::CloseHandle(mine);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.records.empty());
-    EXPECT_EQ(run.records.front()[1], "loaded") << run.output;
+    int unloaded = ExpectLoadedThenUnloaded(run);
+    EXPECT_TRUE(run.Has({"menu", "&Contents", "0x0070", "-1"})) << run.output;
+    EXPECT_EQ(unloaded, static_cast<int>(run.records.size()) - 1) << run.output;
 }
